When a Space has two theme colours and the first is a pure grey, the derived middle colour comes out as a warm brown, even if the second colour is blue. The backdrop then shows a tint that belongs to neither colour. In that case the middle colour should take its hue from the second colour. Palettes whose first colour has a hue must stay as they are.

With two colours, `resolvedHexes` fills the middle slot with `shiftedHex(kept[0], 0.1, 0.72, 1.08)`, so the second colour has no say in it. That works when the primary has a hue to turn. A grey has none, and `hsbFromRgb` most likely reports it as hue 0, which is red. The offset of 0.1 then turns that placeholder into orange, and the saturation floor of 0.16 makes it visible. The tint is therefore an accident of how a grey is represented, not something the user chose.

Take "#808080" with "#0000FF". The brightness of about 0.502 is scaled to about 0.542, the saturation becomes 0.16 and the hue is 0.1, so the middle slot is "#8A8174", a brownish grey between a grey and a blue. If the hue comes from the second colour instead, the same brightness and saturation give "#74748A", a muted blue that sits between its neighbours. A black primary behaves the same way: with "#0000FF" its brightness is lifted to 0.24, and the slot moves from "#3D3933" to "#33333D".

I apply no offset to the borrowed hue. The 0.1 moves the slot away from the primary's hue, and here there is no such hue to move away from; turning the second colour's hue would only bring back a tint that nobody picked. Brightness still comes from the primary, so the slot remains mainly derived from it. Dropping the saturation floor for greys would also remove the brown, but it would change `shiftedHex` for its other callers, and its comment shows that lifting greys is known behaviour. Tinting the grey, formatting it and passing it back through `shiftedHex` would fail for black, because a colour with zero brightness cannot carry a hue through hex.

So the shifting and bounding has to accept HSB values directly. I move that arithmetic into a file-local helper, `shiftedHsbHex`, and let `shiftedHex` parse, keep its "#007AFF" answer for unreadable text, and delegate. Its signature and results stay the same. A second local helper, `middleHex`, decides whether to borrow. It does so only if both texts parse, the primary has zero saturation and the second colour has some. In every other case it makes the same `shiftedHex` call as today, which covers an unreadable colour on either side and two greys. A primary that is merely close to grey has a hue of its own and keeps using it.

A test should pin "#808080" with "#0000FF" to a middle of "#74748A", and the black primary to "#33333D". It should also check that "#808080" with "#FFFFFF" still gives "#8A8174", since there is no hue to borrow, and that a coloured primary gets the same middle slot whatever the second colour is. The outer two entries must remain the given texts.

@@ -73,12 +73,9 @@
     return text;
 }
 
-std::string SpaceThemePalette::shiftedHex(const std::string& hex, double hueOffset, double saturationScale,
-                                          double brightnessScale) {
-    auto rgb = parseSpaceHex(hex);
-    if (!rgb)
-        return "#007AFF";
-    SpaceHsb hsb = hsbFromRgb(*rgb);
+namespace {
+
+std::string shiftedHsbHex(SpaceHsb hsb, double hueOffset, double saturationScale, double brightnessScale) {
     // fmod keeps the sign, so hue 0.01 shifted by -0.015 gives -0.005 and needs the wrap to 0.995.
     double hue = std::fmod(hsb.hue + hueOffset, 1.0);
     if (hue < 0)
@@ -88,6 +85,32 @@
     hsb.saturation = std::min(std::max(hsb.saturation * saturationScale, 0.16), 0.94);
     hsb.brightness = std::min(std::max(hsb.brightness * brightnessScale, 0.24), 0.98);
     return formatSpaceHex(rgbFromHsb(hsb));
+}
+
+// The slot between two given colours, derived from the primary. A grey primary has no hue to turn,
+// so a second colour that has one lends it unturned; otherwise the slot would lean towards orange.
+std::string middleHex(const std::string& primary, const std::string& second) {
+    const auto primaryRgb = parseSpaceHex(primary);
+    const auto secondRgb = parseSpaceHex(second);
+    if (primaryRgb && secondRgb) {
+        SpaceHsb hsb = hsbFromRgb(*primaryRgb);
+        const SpaceHsb lender = hsbFromRgb(*secondRgb);
+        if (hsb.saturation <= 0 && lender.saturation > 0) {
+            hsb.hue = lender.hue;
+            return shiftedHsbHex(hsb, 0, 0.72, 1.08);
+        }
+    }
+    return SpaceThemePalette::shiftedHex(primary, 0.1, 0.72, 1.08);
+}
+
+} // namespace
+
+std::string SpaceThemePalette::shiftedHex(const std::string& hex, double hueOffset, double saturationScale,
+                                          double brightnessScale) {
+    auto rgb = parseSpaceHex(hex);
+    if (!rgb)
+        return "#007AFF";
+    return shiftedHsbHex(hsbFromRgb(*rgb), hueOffset, saturationScale, brightnessScale);
 }
 
 std::optional<std::vector<std::string>>
@@ -104,7 +127,7 @@
         return std::vector<std::string>{shiftedHex(kept[0], -0.015, 1.08, 1.08), kept[0],
                                         shiftedHex(kept[0], 0.045, 0.72, 0.92)};
     case 2:
-        return std::vector<std::string>{kept[0], shiftedHex(kept[0], 0.1, 0.72, 1.08), kept[1]};
+        return std::vector<std::string>{kept[0], middleHex(kept[0], kept[1]), kept[1]};
     default:
         kept.resize(3);
         return kept;
